When vwbc_init fails on a context that an earlier call has already initialised, the context keeps the earlier mode and round keys. It still looks ready for use, so later work on it can go through with the previous key although the caller asked for a different one. A failed vwbc_init should leave the context uninitialised, in the state a load leaves it in: the tables and codec stay in place, so a later valid call still succeeds. Result codes, and which error is reported first, must stay as they are.

vwbc_init validates its arguments and returns early on the first problem: VWBC_ERR_CTX without a context, VWBC_ERR_MODE for a mode that is unknown or has no table, and VWBC_ERR_PADDING for a key text that is missing or has fewer than VWBC_KEY_SIZE characters. Only after those checks does it write ctx->roundKeys and ctx->mode. On a context that has just been loaded this is harmless, because there is nothing in those two fields yet. On a context that is already initialised, every early return after the context check leaves the old schedule and the old mode untouched.

That contradicts what the mode field is meant to say. vwbc.h describes it as VWBC_MODE_ENCRYPT or VWBC_MODE_DECRYPT once the context is initialised, so a non-zero mode reads as "the last initialisation worked". After a failed second call it really means "some earlier initialisation worked". A caller that overlooks the result, or checks it too late, then gets output under the previous key. Such output looks plausible and only fails to match on the other side, which is an awkward place to discover the mistake.

Two examples show it. Take a context with only an encryption table, initialised for encryption with a valid 16-character key text. Calling vwbc_init again with "0123456789ABCDE", which has 15 characters, returns VWBC_ERR_PADDING, that is 1, yet mode is still 1 and roundKeys still holds the 44 words of the first key. Asking the same context for VWBC_MODE_DECRYPT with a valid key returns VWBC_ERR_MODE, that is 12, and again mode stays 1 with the first schedule. With the fix both calls return the same codes, 1 and 12, but afterwards mode is 0 and all 44 words are zero.

The state to go back to is the one a load produces. vwbc_load_ctx zeroes the context and then takes the tables, so a loaded context has a zero mode and a zero schedule. I want a failure to restore exactly those two fields and leave encryptTable, decryptTable and codec alone. Zeroing the whole structure would be simpler to write, but it would force the caller to load again after a mere typing error in the key text, and today a corrected call on the same context succeeds. Resetting only mode would leave a schedule that no mode describes, and the block functions work from the context's schedule, so I prefer to reset the two together. vwbc_memset is already declared for this sort of fill.

For the structure, I move the mode and key text checks into a helper that only reads the context and returns a result code. vwbc_init then has one failure path that clears the schedule and passes the code on, instead of a reset repeated before each return. Clearing unconditionally at the top of vwbc_init would also work and is a close call, but it would write the round keys twice on each successful call, and I find it clearer when the reset is tied to failure. The check for a null context stays in vwbc_init itself, since there is nothing to clear in that case.

The order of the checks has to survive the move. Mode is judged before the key text today, so a call with both a bad mode and a short key must keep returning VWBC_ERR_MODE. The successful path does not change: expansion, inversion for decryption, then the mode. The provisioning wrappers chain vwbc_init in an else-if and take its result, so they probably never touch the context after a failure and should notice nothing.

A test should initialise a context successfully, make a second call fail once through a short key text and once through mode 3, and check the result code, a zero mode and zero round keys each time. It should also check that the table pointers are unchanged and that a following valid call returns VWBC_OK with the expected schedule. Whether vwbc_encrypt and vwbc_decrypt refuse a context whose mode is 0 still has to be checked; they probably answer VWBC_ERR_MODE.

@@ -1,6 +1,8 @@
 // vwbc_init: the AES-128 key schedule of the engine's core. The key is the first 16 characters of
 // the key context's text taken as bytes (not decoded from hex): that is how the provisioning
 // server keys its side, so it stays so.
+// An initialisation that fails takes the context back to its loaded state, without a schedule or a
+// mode, so that it does not go on with the key of an earlier call.
 #include "VWBCLibrary_src/vwbc.h"
 #include "VWBCLibrary_src/vwbc_aes_tables.h"
 
@@ -11,6 +13,20 @@
 using namespace vwbc_aes;
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// Whether the context can be initialised with this key text and mode; only reads the context.
+// The mode is judged before the key text.
+int check_init(const vwbc_ctx* ctx, const char* keyText, uint32_t mode) {
+    if (mode == VWBC_MODE_ENCRYPT) {
+        if (ctx->encryptTable == nullptr) return VWBC_ERR_MODE;
+    } else if (mode == VWBC_MODE_DECRYPT) {
+        if (ctx->decryptTable == nullptr) return VWBC_ERR_MODE;
+    } else {
+        return VWBC_ERR_MODE;
+    }
+    if (keyText == nullptr || strnlen(keyText, VWBC_KEY_SIZE) < VWBC_KEY_SIZE) return VWBC_ERR_PADDING;
+    return VWBC_OK;
+}
 
 uint32_t sub_word(uint32_t w) {
     return word(kSbox[w >> 24], kSbox[(w >> 16) & 0xFF], kSbox[(w >> 8) & 0xFF], kSbox[w & 0xFF]);
@@ -24,6 +40,12 @@
         if (i % 4 == 0) t = sub_word(t << 8 | t >> 24) ^ static_cast<uint32_t>(kRcon[i / 4 - 1]) << 24;
         w[i] = w[i - 4] ^ t;
     }
+}
+
+// Drops the schedule and the mode together; the tables and the codec stay for a later call.
+void clear_schedule(vwbc_ctx* ctx) {
+    vwbc_memset(ctx->roundKeys, 0, sizeof(ctx->roundKeys));
+    ctx->mode = 0;
 }
 
 uint32_t inv_mix_column(uint32_t w) {
@@ -50,14 +72,11 @@
 
 int vwbc_init(vwbc_ctx* ctx, const char* keyText, uint32_t mode) {
     if (ctx == nullptr) return VWBC_ERR_CTX;
-    if (mode == VWBC_MODE_ENCRYPT) {
-        if (ctx->encryptTable == nullptr) return VWBC_ERR_MODE;
-    } else if (mode == VWBC_MODE_DECRYPT) {
-        if (ctx->decryptTable == nullptr) return VWBC_ERR_MODE;
-    } else {
-        return VWBC_ERR_MODE;
+    const int result = check_init(ctx, keyText, mode);
+    if (result != VWBC_OK) {
+        clear_schedule(ctx);
+        return result;
     }
-    if (keyText == nullptr || strnlen(keyText, VWBC_KEY_SIZE) < VWBC_KEY_SIZE) return VWBC_ERR_PADDING;
     expand_key(reinterpret_cast<const uint8_t*>(keyText), ctx->roundKeys);
     if (mode == VWBC_MODE_DECRYPT) invert_schedule(ctx->roundKeys);
     ctx->mode = mode;
